The tag generation tests compare mostly tag names. A generator could give the right name to the wrong address, or leave the definition behind a tag unmarked, and most of these tests would still pass. The relay case even reuses definitions addressed in the DO module's slot. I want the generator tests to check each made tag's address along with its name and order. For DI, DIO, DO, relay, AI, system variable and register definitions they should also check the binding. Definitions that get no tag, including those of another slot, should be shown to stay free.

The tests compare generated tags through `tagNames`, which walks `model.Tags` and collects only `TagName`. That pins the wording and the order of the names, but it says nothing about which definition each name belongs to. In this program a tag is keyed by its dotted address in `ResID`, and the pages and services refer to it by that address. A right name on a wrong address is therefore a real defect, and a comparison of names cannot notice it.

The DIO case shows the gap best. Physical channels 1 and 2 carry the names `DIO0` and `DIO1`, because the first channel is an output and is not counted. The present check accepts `S2_DIO0_In` wherever it sits, so a generator that put it at `2.2.0` and `S2_DIO1_In` at `2.1.0` would pass. With the address in the comparison, the expected entries are `S2_DIO0_In @ 2.1.0` and `S2_DIO1_In @ 2.2.0`, and swapped addresses fail.

The simplest way to close this is to replace `tagNames` with a function that returns name and address together, one text per tag in table order. I call it `tagsMade`, and its entries read like `S3_DI0_Value @ 3.0.0`. A second list holding only addresses would also work, but then a reader has to line up two lists by position. With one text per tag, a failure message shows the mismatched pair directly.

I also consider a helper that takes the expected tags and does the assertions itself. Its failures would point at a line inside the helper and not at the test that called it. Keeping `EXPECT_EQ` in the test body and letting the helper only build a `QStringList` avoids that, and it keeps the shape the tests already have.

The other half of the contract is the binding. The model promises that the definition behind each tag carries `TagUseFlag` 1 and the tag name in `BoundTagName`. The DI test checks both fields for one definition and only the name for the module definition. The system variable check looks at the name alone, and the register check looks at the flag alone. For DO, relay, DIO and AI these tests check neither field.

A small `boundNames` function covers this evenly. It returns `BoundTagName` for each definition of a list, with an empty text for a definition that has no tag, and it expects the flag to be 1 exactly when the name is not empty. A definition with only one of the two fields set therefore fails, and the message names its address. The existing DI checks become stronger this way: a non-empty expected name still demands the flag, and all four channel definitions are now covered along with the module one.

The output test needs its input corrected before addresses mean anything. The same `channels` vector goes to the DO module in slot 1 and to the relay in slot 2, so the relay's definitions are addressed `1.0.0` to `1.0.3`. With those definitions, `S2_RL0_Mode0` would probably stand at `1.0.0`, an address in the DO module's slot, and any look-up by address would be ambiguous between the two modules.

I give the relay's definitions addresses in slot 2 after the DO record has taken its copy. `AddDORecord` takes the vector by value, so the DO record keeps `1.0.x`. The loop relies on the item number being the position in the list, which holds for the four definitions here. The names stay as they are, since they come from slot, alias, channel and definition name. The expected relay entries become `S2_RL0_Mode0 @ 2.0.0` and `S2_RL0_Two @ 2.0.3`.

With separate addresses, the output test can also show what the mode leaves out. For the DO with mode 1, the bound names in definition order are empty, `S1_DO0_Mode1`, `S1_DO0_Always`, empty. For the relay with mode 0 they are `S2_RL0_Mode0`, empty, empty, `S2_RL0_Two`. The name list already proves that no tag is made for the others, and this adds that they are not marked as used by mistake.

The same idea calls for one new case with two DI modules. Both have one channel and the same definition names, so only the slot tells their definitions apart. Regenerating slot 2 must produce three tags at `2.0.0`, `2.0.1` and `2.0.9`, while slot 1's channel definitions and its module definition stay free. Regenerating slot 1 afterwards appends its three tags behind the first ones, and the definitions of slot 2 keep their names.

The test for slot 9 has a comment that a slot outside the table changes nothing, yet only the return value 1 of `RegenerateSlotTags(99)` is checked. I take the tag list before the call and compare it afterwards, so the comment becomes a check. In that test I also pin the first tag's address as `9.0.0`. I leave its binding alone, because how the model looks up a definition past the slot count is a separate question.

Running the AI generator twice deliberately gives duplicate names, and now the duplicates show the same addresses too: `1.0.0` and `1.0.1`, each twice. The record still has one definition per address, so its bound names are just `S1_AI0_Value` and `S1_AI0_Status`. This also pins that the flag stays 1 after the second run and is not a counter.

In the module-name test, the definition `B` at `1.1.9` has no name entry and gets no tag, so I check that its flag is 0 and its bound name is empty. I do not assert the binding of `A` there. That module has no channels, and whether the look-up for an address on channel 0 still reaches the module list in that case has to be checked separately. The cellular and connection cases get their addresses, `1.0.5` and `1.0.6` among them, but I leave their bindings out for a similar reason.

None of this touches the program, so the risk is only that an expectation is wrong. The addresses come straight from the definitions that the tests and the fixture hand in, and the bindings follow from the model's stated rule for its tag table. The comment at the top of the tests should say that addresses and free definitions are now part of what is compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises the generators that turn module records and service definitions into TagRecords
  * appended to model.Tags. These are per-slot regeneration, per-kind generators with a mode
- * argument, connection tags, and the merge of queued tags. Each test checks the names and order of
- * the tags made and, where it matters, that the definition behind a tag is marked with TagUseFlag
- * 1 and the tag name in BoundTagName. Most tests start from MakeSlots and the Place helpers of
- * TagEngineFixture.
+ * argument, connection tags, and the merge of queued tags. The generator tests compare the names,
+ * addresses and order of the tags made and, where it matters, check that the definition behind a
+ * tag is marked with TagUseFlag 1 and the tag name in BoundTagName, and that a definition without a
+ * tag is left free. Most tests start from MakeSlots and the Place helpers of TagEngineFixture.
  */
 #include "TagEngineFixture.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-// Keeps the order of model.Tags, so the tests check order as well as content.
-QStringList tagNames(const CDataCenter& model)
+// "name @ address" of each tag. Keeps the order of model.Tags, so the tests check order as well as
+// content, and a right name on the wrong address does not pass.
+QStringList tagsMade(const CDataCenter& model)
+{
+    QStringList tags;
+    for (const TagRecord& tag : model.Tags)
+        tags << QStringLiteral("%1 @ %2").arg(tag.TagName, tag.ResID);
+    return tags;
+}
+
+// BoundTagName of each definition in list order, empty for a definition without a tag. The flag has
+// to agree with the name, so a definition with only one of the two set fails here.
+QStringList boundNames(const std::vector<TagDefinition>& definitions)
 {
     QStringList names;
-    for (const TagRecord& tag : model.Tags)
-        names << tag.TagName;
+    for (const TagDefinition& definition : definitions) {
+        EXPECT_EQ(definition.TagUseFlag, definition.BoundTagName.isEmpty() ? 0 : 1)
+            << "definition at " << definition.ResourceText.toStdString();
+        names << definition.BoundTagName;
+    }
     return names;
 }
 
@@ -34,15 +48,16 @@
     // named from the module's name list rather than the definition's own name.
     EXPECT_EQ(model.RegenerateSlotTags(3), 1);
 
-    EXPECT_EQ(tagNames(model),
-              QStringList({"S3_DI0_Value", "S3_DI0_Status", "S3_DI1_Value", "S3_DI1_Status", "S3_PowerFail"}));
+    EXPECT_EQ(tagsMade(model),
+              QStringList({"S3_DI0_Value @ 3.0.0", "S3_DI0_Status @ 3.0.1", "S3_DI1_Value @ 3.1.0",
+                           "S3_DI1_Status @ 3.1.1", "S3_PowerFail @ 3.0.9"}));
     // GetDISetting fills the record for slot 3; its ChannelTemplate.Definitions is the
     // module-level list set by SetDITagLists.
     ModuleSlotRecord record;
     ASSERT_EQ(model.GetDISetting(3, record), 1);
-    EXPECT_EQ(record.Channels[1].TagDefinitions[1].TagUseFlag, 1);
-    EXPECT_EQ(record.Channels[1].TagDefinitions[1].BoundTagName, "S3_DI1_Status");
-    EXPECT_EQ(record.ChannelTemplate.Definitions[0].BoundTagName, "S3_PowerFail");
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions), QStringList({"S3_DI0_Value", "S3_DI0_Status"}));
+    EXPECT_EQ(boundNames(record.Channels[1].TagDefinitions), QStringList({"S3_DI1_Value", "S3_DI1_Status"}));
+    EXPECT_EQ(boundNames(record.ChannelTemplate.Definitions), QStringList({"S3_PowerFail"}));
     const TagRecord* status = TagAt(model, "3.1.1");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ChannelTypeAlias, "DI");
@@ -60,6 +75,10 @@
                                   Def("Always", "1.0.2", 10, 3, 0, 3), Def("Two", "1.0.3", 10, 3, 0, 2)};
     model.AppendSlotChannelGroup(1, "DO", ChannelType::DigitalOutput);
     model.AddDORecord(1, 1, 4, "DO", channels);
+    // The relay sits in slot 2, so its copies of the definitions are addressed there.
+    int item = 0;
+    for (TagDefinition& definition : channels[0].TagDefinitions)
+        definition.ResourceText = Address(2, 0, item++);
     model.AppendSlotChannelGroup(2, "RL", ChannelType::Relay);
     model.AddRelayRecord(2, 1, 4, "RL", channels);
 
@@ -68,7 +87,16 @@
     // the DO.
     model.GenerateDOTags(1, 1);
     model.GenerateRelayTags(2, 0);
-    EXPECT_EQ(tagNames(model), QStringList({"S1_DO0_Mode1", "S1_DO0_Always", "S2_RL0_Mode0", "S2_RL0_Two"}));
+    EXPECT_EQ(tagsMade(model), QStringList({"S1_DO0_Mode1 @ 1.0.1", "S1_DO0_Always @ 1.0.2",
+                                            "S2_RL0_Mode0 @ 2.0.0", "S2_RL0_Two @ 2.0.3"}));
+    // The definitions that the mode leaves out stay free beside the bound ones.
+    OutputModuleSlotRecord record;
+    ASSERT_EQ(model.GetDOSetting(1, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions),
+              QStringList({QString(), "S1_DO0_Mode1", "S1_DO0_Always", QString()}));
+    ASSERT_EQ(model.GetRelaySetting(2, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions),
+              QStringList({"S2_RL0_Mode0", QString(), QString(), "S2_RL0_Two"}));
 }
 
 // Empty DI channels still count, so the only tag-bearing channel keeps number 2. In the DIO
@@ -92,7 +120,13 @@
 
     model.RegenerateSlotTags(1);
     model.RegenerateSlotTags(2);
-    EXPECT_EQ(tagNames(model), QStringList({"S1_DI2_Value", "S2_DIO0_In", "S2_DIO1_In"}));
+    EXPECT_EQ(tagsMade(model),
+              QStringList({"S1_DI2_Value @ 1.2.0", "S2_DIO0_In @ 2.1.0", "S2_DIO1_In @ 2.2.0"}));
+    // The names count from 0, but the definitions bound are those of physical channels 1 and 2.
+    DIOModuleSlotRecord record;
+    ASSERT_EQ(model.GetDIOSetting(2, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[1].TagDefinitions), QStringList({"S2_DIO0_In"}));
+    EXPECT_EQ(boundNames(record.Channels[2].TagDefinitions), QStringList({"S2_DIO1_In"}));
 }
 
 TEST(TagGenerationTest, CellularSystemVariableAndRegisterTags)
@@ -112,12 +146,13 @@
     // "Connection" in the definition name becomes "Conn", the space in "Up Time" is removed from
     // the system variable name, and the register tag keeps its definition name with the space as
     // given.
-    EXPECT_EQ(tagNames(model), QStringList({"S1_Cellular_ConnStatus", "S0_SYS_UpTime", "S2_Up time"}));
+    EXPECT_EQ(tagsMade(model), QStringList({"S1_Cellular_ConnStatus @ 1.0.5", "S0_SYS_UpTime @ 0.1013.0",
+                                            "S2_Up time @ 2.1502"}));
     // The cellular tag at "1.0.5" gets kNoChannelIndex even though its address has a 0 in the
     // channel place.
     EXPECT_EQ(model.Tags[0].ChannelIndex, kNoChannelIndex);
-    EXPECT_EQ(model.SystemVariables.TagDefinitions[0].BoundTagName, "S0_SYS_UpTime");
-    EXPECT_EQ(model.ResourceGroups[0].TagDefinitions[0].TagUseFlag, 1);
+    EXPECT_EQ(boundNames(model.SystemVariables.TagDefinitions), QStringList({"S0_SYS_UpTime"}));
+    EXPECT_EQ(boundNames(model.ResourceGroups[0].TagDefinitions), QStringList({"S2_Up time"}));
 }
 
 TEST(TagGenerationTest, SlotPastTheSlotCountHasNoAliasAndEmptySlotsMakeNothing)
@@ -134,7 +169,39 @@
     // Slot 9 lies past the slot count, so the name has no alias even though the group was appended
     // as "DI".
     EXPECT_EQ(model.Tags[0].TagName, "S9_0_Value");
-    EXPECT_EQ(model.RegenerateSlotTags(99), 1); // a slot outside the table changes nothing
+    EXPECT_EQ(model.Tags[0].ResID, "9.0.0");
+    // A slot outside the table changes nothing.
+    const QStringList before = tagsMade(model);
+    EXPECT_EQ(model.RegenerateSlotTags(99), 1);
+    EXPECT_EQ(tagsMade(model), before);
+}
+
+// Both slots hold the same kind of module with the same definition names, so only the slot tells
+// their definitions apart.
+TEST(TagGenerationTest, RegeneratingOneSlotLeavesTheOtherSlotsDefinitionsAlone)
+{
+    CDataCenter model;
+    MakeSlots(model);
+    PlaceDI(model, 1, 1);
+    PlaceDI(model, 2, 1);
+
+    model.RegenerateSlotTags(2);
+    EXPECT_EQ(tagsMade(model),
+              QStringList({"S2_DI0_Value @ 2.0.0", "S2_DI0_Status @ 2.0.1", "S2_PowerFail @ 2.0.9"}));
+    ModuleSlotRecord record;
+    ASSERT_EQ(model.GetDISetting(1, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions), QStringList({QString(), QString()}));
+    EXPECT_EQ(record.ChannelTemplate.Definitions[0].TagUseFlag, 0);
+
+    // The tags of slot 1 come after those already there, and slot 2 keeps its bindings.
+    model.RegenerateSlotTags(1);
+    EXPECT_EQ(tagsMade(model),
+              QStringList({"S2_DI0_Value @ 2.0.0", "S2_DI0_Status @ 2.0.1", "S2_PowerFail @ 2.0.9",
+                           "S1_DI0_Value @ 1.0.0", "S1_DI0_Status @ 1.0.1", "S1_PowerFail @ 1.0.9"}));
+    ASSERT_EQ(model.GetDISetting(1, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions), QStringList({"S1_DI0_Value", "S1_DI0_Status"}));
+    ASSERT_EQ(model.GetDISetting(2, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions), QStringList({"S2_DI0_Value", "S2_DI0_Status"}));
 }
 
 // Generators append without looking at tags already present, so two runs give each name twice.
@@ -145,7 +212,12 @@
     PlaceAI(model, 1, 1);
     model.GenerateAITags(1, 0);
     model.GenerateAITags(1, 0);
-    EXPECT_EQ(tagNames(model), QStringList({"S1_AI0_Value", "S1_AI0_Status", "S1_AI0_Value", "S1_AI0_Status"}));
+    EXPECT_EQ(tagsMade(model), QStringList({"S1_AI0_Value @ 1.0.0", "S1_AI0_Status @ 1.0.1",
+                                            "S1_AI0_Value @ 1.0.0", "S1_AI0_Status @ 1.0.1"}));
+    // The flag marks use and does not count the tags, so it is still 1 after the second run.
+    AISetting record;
+    ASSERT_EQ(model.GetAISetting(1, record), 1);
+    EXPECT_EQ(boundNames(record.Channels[0].TagDefinitions), QStringList({"S1_AI0_Value", "S1_AI0_Status"}));
 }
 
 // PlaceDI with 0 channels leaves only module definitions. Both are set, but the one name entry
@@ -157,7 +229,11 @@
     PlaceDI(model, 1, 0);
     model.SetDITagLists(1, {Def("A", "1.0.9"), Def("B", "1.1.9")}, ModuleNames());
     model.GenerateDITags(1, 0);
-    EXPECT_EQ(tagNames(model), QStringList({"S1_PowerFail"}));
+    EXPECT_EQ(tagsMade(model), QStringList({"S1_PowerFail @ 1.0.9"}));
+    ModuleSlotRecord record;
+    ASSERT_EQ(model.GetDISetting(1, record), 1);
+    EXPECT_EQ(record.ChannelTemplate.Definitions[1].TagUseFlag, 0);
+    EXPECT_TRUE(record.ChannelTemplate.Definitions[1].BoundTagName.isEmpty());
 }
 
 // The existing tag at "1.0.5" keeps its name and place; only "1.0.6", which has no tag yet, is
@@ -171,7 +247,7 @@
     model.AppendTag(MakeTag("Loaded", "1.0.5", ChannelType::ConnectionStatus));
 
     model.AddConnectionTags();
-    EXPECT_EQ(tagNames(model), QStringList({"Loaded", "S1_Cell_Signal"}));
+    EXPECT_EQ(tagsMade(model), QStringList({"Loaded @ 1.0.5", "S1_Cell_Signal @ 1.0.6"}));
 }
 
 TEST(TagGenerationTest, PendingTagsMergeOnceWithTheirServiceUse)
